The format conversion knows several compressed families, but it has no answer for the one- and two-channel RGTC formats or for the two BPTC float formats. Their codes convert to nothing even when the driver reports the matching extension, so normal maps, height maps and HDR images stored this way have no GL format. Convert the RGTC codes when `EXT_texture_compression_rgtc` is reported, and the BPTC float codes under the existing BPTC extension. These formats have no sRGB variant, so an sRGB encoding should leave their codes unchanged. Existing conversions keep their results.

The BPTC branch accepts one code, `COMPRESSED_RGBA_BPTC_UNORM_EXT` (36492). It checks `EXT_texture_compression_bptc` and then returns either the code or `COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT` (36493). The same extension also defines the signed and unsigned float formats, 36494 and 36495, and neither equals 36492. The RGTC family, 36283 to 36286, has no constants and no branch. As the header comment says, a code that reaches no case yields nothing, so all six codes are lost whatever the driver supports.

These formats matter because the accepted ones do not replace them well. RGTC stores one or two channels, which suits heights and tangent-space normals, and BPTC float stores HDR colour. Compressed codes in this engine carry the value of their GL enum, so no new engine code is needed: a texture whose `format` is 36285 already names what it wants. What is missing is the extension check and the decision to pass the code through.

For RGTC I follow the shape of the PVRTC and ETC1 branches: test the code, ask `extensions_.hasForApp`, return nothing when the extension is absent, and otherwise return the code. The four RGTC values are contiguous, so one range from `COMPRESSED_RED_RGTC1_EXT` to `COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT` covers red, signed red, red-green and signed red-green. Two constants for the ends are enough, and the comment lists the four values so that a reader need not look up the middle ones.

For BPTC a range is tempting, since 36492 to 36495 are contiguous too, but it would be wrong. The value 36493 is the sRGB enum, which this branch produces as a result and does not accept as an input. A range would start accepting it and would change what callers get for that code. I therefore compare the three accepted codes by name and keep them in one branch, because they share one extension check.

The encoding needs care. With the old return expression, a float code under sRGB would come back as 36493, which describes a different, normalised format, and the float data would be misread. The new expression picks the sRGB enum only when the code is `COMPRESSED_RGBA_BPTC_UNORM_EXT`. Returning nothing for sRGB RGTC or BPTC float is the other option, but PVRTC already returns its code without looking at the encoding, and I prefer the same rule here. The header comment currently says that an sRGB encoding always leads to a matching sRGB enum, so it has to name the families for which that does not hold.

Take `convert(36285)` with `EXT_texture_compression_rgtc` reported. Today it gives nothing; afterwards 36285 lies between 36283 and 36286, so it gives 36285, and it gives the same with encoding 3001. Take `convert(36494, 3001)` with the BPTC extension reported. Today 36494 fails the comparison with 36492 and gives nothing; afterwards it gives 36494. `convert(36492, 3001)` gives 36493 both before and after.

The texture manager passes `texture.format` together with `texture.encoding`, and in one place it checks that the format and the type both convert, so these codes can now pass that check where the extension is reported. The registry looks most names up unchanged, and a desktop driver lists "GL_" names, so nothing should change there; that is already so for the other compressed formats. Converting the code is also only one step of an upload. Whether the upload path handles compressed data of these formats still has to be checked separately, and this change makes no claim about it.

A test should pin all four RGTC codes and both BPTC float codes, each with its extension reported and with it absent, and each with and without encoding 3001. It should also pin the neighbours 36282 and 36287 as nothing, keep 36492 mapping to 36493 under sRGB, and check that 36493 passed as an input still gives nothing. That last case guards against someone later turning the three named comparisons into a range.

@@ -2,8 +2,10 @@
  * Maps engine texel-type and pixel-format codes to GL enums in one switch, then handles compressed
  * codes by range and sRGB-alpha by value, each gated on extensions_.hasForApp reporting its
  * extension. A compressed code that passes its gate comes back unchanged unless the encoding is
- * sRGB, in which case the matching sRGB enum is picked by offset or by name. A code that reaches
- * no case yields nothing, and so does a compressed code whose extension is absent.
+ * sRGB and the format has an sRGB enum, which is then picked by offset or by name. The PVRTC, ETC1,
+ * RGTC and BPTC float codes have no such enum here, so they come back unchanged under sRGB too.
+ * A code that reaches no case yields nothing, and so does a compressed code whose extension is
+ * absent.
  */
 #include "terravox/engine/renderers/webgl/WebGLUtils.h"
 
@@ -30,6 +32,12 @@
 constexpr int COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR = 37840;
 constexpr int COMPRESSED_RGBA_BPTC_UNORM_EXT = 36492;
 constexpr int COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT = 36493;
+// The BPTC float formats hold HDR colour without alpha and have no sRGB counterpart.
+constexpr int COMPRESSED_RGB_BPTC_SIGNED_FLOAT_EXT = 36494;
+constexpr int COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT = 36495;
+// The first and the last of the four RGTC formats.
+constexpr int COMPRESSED_RED_RGTC1_EXT = 36283;
+constexpr int COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT = 36286;
 constexpr int COMPRESSED_RGB_ETC1_WEBGL = 36196;
 constexpr int COMPRESSED_RGB_PVRTC_4BPPV1_IMG = 35840;
 constexpr int COMPRESSED_RGBA_PVRTC_2BPPV1_IMG = 35843;
@@ -91,6 +99,13 @@
     if (!extensions_.hasForApp("WEBGL_compressed_texture_pvrtc")) return std::nullopt;
     return code;
   }
+  // The four RGTC codes are contiguous: 36283 is red, 36284 signed red, 36285 red-green and 36286
+  // signed red-green. They hold one or two channels of data, such as heights or normals, and the
+  // extension defines no sRGB enums for them, so the encoding is not consulted.
+  if (code >= COMPRESSED_RED_RGTC1_EXT && code <= COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT) {
+    if (!extensions_.hasForApp("EXT_texture_compression_rgtc")) return std::nullopt;
+    return code;
+  }
   if (code == COMPRESSED_RGB_ETC1_WEBGL) {
     if (!extensions_.hasForApp("WEBGL_compressed_texture_etc1")) return std::nullopt;
     return code;
@@ -108,9 +123,14 @@
     // over: 37809, one past 4x4, becomes 37841.
     return srgb ? COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR + (code - COMPRESSED_RGBA_ASTC_4x4_KHR) : code;
   }
-  if (code == COMPRESSED_RGBA_BPTC_UNORM_EXT) {
+  // The BPTC codes are compared by name, not by range: 36493 lies between them, but it is the sRGB
+  // enum, which is only a result here and never an accepted code.
+  if (code == COMPRESSED_RGBA_BPTC_UNORM_EXT || code == COMPRESSED_RGB_BPTC_SIGNED_FLOAT_EXT ||
+      code == COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT) {
     if (!extensions_.hasForApp("EXT_texture_compression_bptc")) return std::nullopt;
-    return srgb ? COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT : code;
+    // Only the normalised format has an sRGB variant; the float codes stay as they are.
+    const bool hasSrgbVariant = code == COMPRESSED_RGBA_BPTC_UNORM_EXT;
+    return srgb && hasSrgbVariant ? COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT : code;
   }
   // SRGBAFormat is an engine code, so it is tested only after every compressed range has missed.
   if (code == SRGBAFormat) {
